The alarm memory page tests say little about what the page does when the link is not usable. A clear clicked with service rights while communication is down is not covered, although the operator must learn that the command did not go out. The return of the link is not covered either, and the offline cells are checked for one entry row only. Please cover the refused clear, the end of its notice once the link returns, the restart of log reading and the greyed list over the sixteen rows. The service rights test should also accept exactly one clear request per click.

The page has two states that matter to an operator: the link is usable, or it is not. The present tests mostly work in the first state. The second one appears as the end of the timer test, which stops at ShowsLive being false, and as a cell test that calls AlarmLogCellOf with live set to false. What happens when a user acts during an outage, and what happens when the outage ends, is not pinned in these places.

The most important gap is the clear. From the page's header I know that a click with service rights on an unusable link must queue nothing, and that the list's caption then says the command was not sent. ClearNotSent reports that state until the link is usable again. The clear test here covers a click without rights and a click with rights, but it never switches normal communication off. A page that silently swallowed the click would pass it.

The second weakness is the request check in that same test. It walks link->Requests(), skips whatever is not CMD_SET_PROC, sets found, and finally expects found to be true. Two clear requests with the same bytes would satisfy it just as well as one. The header speaks of the clear request in the singular, so one click should give one request, and I want the test to say that.

The offline cell test is also thinner than its name. It puts 0x83 into entry 0 and looks at columns 1 to 3 of row 1, then at the number of row 7. Even if I only looped over the rows, the other entries of the block would be zero, and an empty entry shows hyphens when live too. The text check would then prove nothing for rows 2 to 16, and only the colour and the box would tell the two states apart.

So I fill the whole ring first. With block[0] at 2 and entry i holding code i + 1, with the top bit set for odd i, row 1 shows entry 2, whose byte is 0x03. Live, its code cell reads "F  - [03]"; offline it must read "-----". Under the present lines row 1 is entry 0 with 0x83, and row 2 is entry 15 with 0x00, which looks empty in either state.

For each row I also check that the live code cell is not hyphens. This guards the data itself: if someone later changes the fill so that an entry is empty, the test fails instead of becoming vacuous. I use column 2 for this and not column 1, because the name column shows hyphens for a code without a name, while the code column still shows the number. The offline row number is compared with std::to_wstring(row), so the value "7" for row 7 stays covered.

For the clear I need the same three steps in several tests: set normal communication, call the timer handler, and look at the requests taken from the queue. I put them into the fixture beside LogReads. ClearRequests pumps before it reads, for the same reason that LogReads does: a request still waiting in the queue is not among the recorded ones. It returns link->Of(CMD_SET_PROC), so the callers can check both the count and the bytes.

An alternative is to filter by procedure code 1 inside ClearRequests. I decide against it, because the present check without rights rejects any CMD_SET_PROC, and a filter would loosen it. Counting the whole command keeps that strength. The byte checks stay in the service rights test, where bytes[2] must be 1 and the little-endian value in bytes[3] and bytes[4] must be 1, still behind the guard on the size of at least 5.

The refusal test grants the rights before Create, checks the normal caption "Alarms List", takes the link away with one tick and clicks. It then expects no request, ClearNotSent true and a caption other than "Alarms List". I do not pin the exact wording, because the contract only promises that the caption says the command was not sent. A second tick without the link must keep both the flag and the same caption, since a notice that vanishes after 200 ms would hardly be read.

The return of the link gets a test of its own, because there are two ways to get it wrong. The notice could stay after the link is back, or the page could remember the click and send the clear late, when the operator no longer expects it. After the tick with normal communication on, the test expects no CMD_SET_PROC, ClearNotSent false and the caption "Alarms List". A new click then has to give exactly one request, which shows that the refusal leaves the button working.

For the list itself I add an outage that ends. After the tick without communication the test drops what loading has queued, so that LogReads counts only what follows. One tick with the link back must give one read, OnlineShown must be 1 and ShowsLive true. Then ReplyWith supplies a block with head 1 and entries 0x81 and 0x0C, and the next tick must take it into ShownBlock. Without that last step, a page that asks again but ignores the answer would pass.

I call the timer handler directly and do not wait for the interval. That is how the existing tests drive the page, and it keeps the counts exact. I also let a tick see the outage before the click, so the tests do not depend on whether the click handler looks at the link itself or at the state of the last tick. The header leaves that open, and probably both give the same result.

I leave incompatible firmware out. The header counts it as a reason for a list that is not live, but whether the clear is refused for it in the same way still has to be checked in the page code. An expectation there would be a guess. The tests therefore take the link away through SetNormalCom alone, which the timer test already relies on to turn the list grey.

Nothing in the page has to change for this, and each new expectation follows from its header or from a check that already stands. The global ServiceModeFlags is set in two more tests, and the fixture probably already resets it for the test that follows, since the rights test sets it in the same way. The comment at the top of the source lists what the tests cover, so it should name the unusable link as well.

@@ -1,5 +1,6 @@
 // The alarm memory page: ring order of the list, the cells of an entry, the
-// 200 ms log read and its queue limit, the store-enable bit and the clear.
+// 200 ms log read and its queue limit, the store-enable bit, the clear, and
+// what the page does while the link is not usable and once it returns.
 #include "PageFixture.h"
 #include "WriteChecks.h"
 #include "tests/support_pages/AlarmLogChecks.h"
@@ -41,6 +42,18 @@
     for (uint8_t c : link->Commands()) n += c == CMD_READ_ALARM_LOG;
     return n;
   }
+  // Procedure requests taken from the queue since the last Clear. The clear of the log is the only
+  // one this page sends, so any other would be a fault and is counted too.
+  std::vector<FakeRequest> ClearRequests() {
+    link->Pump();
+    return link->Of(CMD_SET_PROC);
+  }
+  // One call of the timer handler with normal communication on or off.
+  void TickWithNormalCom(bool on) {
+    link->SetNormalCom(on);
+    Page()->Timer_monitor_serialeTimer(nullptr);
+  }
+  std::wstring ListCaption() { return Page()->GroupBox_lista_alarm->Caption(); }
   // What the reply handler does with a fresh block.
   static void ReplyWith(const uint8_t* b) {
     // The bytes go in before the flag is raised, since the flag tells the page that a complete
@@ -121,15 +134,22 @@
 }
 
 TEST_F(AlarmMemoryTest, OfflineEveryCellButTheRowNumberIsGreyDashes) {
-  block[1] = 0x83;
-  for (int col = 1; col < 4; ++col) {
-    const AlarmLogCell c = AlarmLogCellOf(kVc2AlarmMemoryLine, col, 1, block, false);
-    EXPECT_EQ(c.Text, L"-----");
-    EXPECT_EQ(c.Colour, clGray);
-    EXPECT_FALSE(c.Box);
-  }
-  EXPECT_EQ(Cell(0, 7, false), L"7");
-  EXPECT_EQ(AlarmLogCellOf(kVc2AlarmMemoryLine, 0, 7, block, false).Colour, clGray);
+  // The whole ring is filled, alarms and warnings in turn: an empty entry shows hyphens when live
+  // too and would prove nothing here.
+  block[0] = 2;
+  for (int i = 0; i < 16; ++i) block[1 + i] = static_cast<uint8_t>((i % 2 ? 0x80 : 0x00) | (i + 1));
+  for (int row = 1; row <= 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(Cell(2, row), L"-----");
+    for (int col = 1; col < 4; ++col) {
+      const AlarmLogCell c = AlarmLogCellOf(kVc2AlarmMemoryLine, col, row, block, false);
+      EXPECT_EQ(c.Text, L"-----");
+      EXPECT_EQ(c.Colour, clGray);
+      EXPECT_FALSE(c.Box);
+    }
+    EXPECT_EQ(Cell(0, row, false), std::to_wstring(row));
+    EXPECT_EQ(AlarmLogCellOf(kVc2AlarmMemoryLine, 0, row, block, false).Colour, clGray);
+  }
 }
 
 // Loading queues one read and each timer call adds another, so the count goes from 1 to 2. The
@@ -159,6 +179,24 @@
   EXPECT_FALSE(Page()->ShowsLive());
 }
 
+// After an outage the reads start again, the list is live and the next block is taken.
+TEST_F(AlarmMemoryTest, TheListIsLiveAgainOnceTheLinkReturns) {
+  Create();
+  TickWithNormalCom(false);
+  EXPECT_FALSE(Page()->ShowsLive());
+  // Drops the read of loading, so that LogReads counts what follows the return alone.
+  link->Pump();
+  link->Clear();
+  TickWithNormalCom(true);
+  EXPECT_EQ(LogReads(), 1u);
+  EXPECT_EQ(Vc2frm_mem_alarm::OnlineShown(), 1);
+  EXPECT_TRUE(Page()->ShowsLive());
+  const uint8_t b[kVc2AlarmLogSize] = {1, 0x81, 0x0C};
+  ReplyWith(b);
+  TickWithNormalCom(true);
+  EXPECT_EQ(std::memcmp(Vc2frm_mem_alarm::ShownBlock(), b, kVc2AlarmLogSize), 0);
+}
+
 TEST_F(AlarmMemoryTest, AFreshBlockIsTakenOnceTheReplyFlagIsSet) {
   Create();
   uint8_t b[kVc2AlarmLogSize] = {1, 0x81, 0x0C};
@@ -190,8 +228,7 @@
   // The handler is called although the button is hidden: it must check the rights itself and send
   // nothing.
   Page()->BitBtn_canc_mem_alarmClick(nullptr);
-  link->Pump();
-  for (uint8_t c : link->Commands()) EXPECT_NE(c, CMD_SET_PROC);
+  EXPECT_TRUE(ClearRequests().empty());
 
   _VxCm.ServiceModeFlags = 1;
   // The rights are looked at again on load, which shows the button and moves the panel from 0 to
@@ -202,17 +239,43 @@
   EXPECT_GE(Page()->BitBtn_canc_mem_alarm->Width(), 105);
   link->Clear();
   Page()->BitBtn_canc_mem_alarmClick(nullptr);
-  link->Pump();
-  bool found = false;
-  for (const FakeRequest& r : link->Requests()) {
-    if (r.command != CMD_SET_PROC) continue;
-    found = true;
-    // Guards the reads of bytes 2 to 4 below; bytes 3 and 4 form a 16-bit value, low byte first.
-    ASSERT_GE(r.bytes.size(), 5u);
-    EXPECT_EQ(r.bytes[2], 1);
-    EXPECT_EQ(r.bytes[3] | (r.bytes[4] << 8), 1);
-  }
-  EXPECT_TRUE(found);
+  const std::vector<FakeRequest> sent = ClearRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  // Guards the reads of bytes 2 to 4 below; bytes 3 and 4 form a 16-bit value, low byte first.
+  ASSERT_GE(sent[0].bytes.size(), 5u);
+  EXPECT_EQ(sent[0].bytes[2], 1);
+  EXPECT_EQ(sent[0].bytes[3] | (sent[0].bytes[4] << 8), 1);
+}
+
+// The rights are there but the link is not: nothing is queued and the list's caption says so. The
+// wording is left open; it has to differ from the plain caption and stay while the link is away.
+TEST_F(AlarmMemoryTest, AClearWithoutAUsableLinkIsRefusedInTheCaption) {
+  _VxCm.ServiceModeFlags = 1;
+  Create();
+  EXPECT_EQ(ListCaption(), L"Alarms List");
+  TickWithNormalCom(false);
+  Page()->BitBtn_canc_mem_alarmClick(nullptr);
+  EXPECT_TRUE(ClearRequests().empty());
+  EXPECT_TRUE(Page()->ClearNotSent());
+  const std::wstring refused = ListCaption();
+  EXPECT_NE(refused, L"Alarms List");
+  TickWithNormalCom(false);
+  EXPECT_TRUE(Page()->ClearNotSent());
+  EXPECT_EQ(ListCaption(), refused);
+}
+
+// The return of the link ends the notice but does not send the old clear: that takes a new click.
+TEST_F(AlarmMemoryTest, ARefusedClearIsNotSentLateWhenTheLinkReturns) {
+  _VxCm.ServiceModeFlags = 1;
+  Create();
+  TickWithNormalCom(false);
+  Page()->BitBtn_canc_mem_alarmClick(nullptr);
+  TickWithNormalCom(true);
+  EXPECT_TRUE(ClearRequests().empty());
+  EXPECT_FALSE(Page()->ClearNotSent());
+  EXPECT_EQ(ListCaption(), L"Alarms List");
+  Page()->BitBtn_canc_mem_alarmClick(nullptr);
+  EXPECT_EQ(ClearRequests().size(), 1u);
 }
 
 TEST_F(AlarmMemoryTest, TheGridPaintsWithoutFault) {
